A text field in the window can have its whole content selected with Ctrl+A, but text copied from another program cannot be pasted into it: Ctrl+V does nothing, so the text has to be retyped. Please make the usual paste keys work: Ctrl+V, Command+V, Shift+Insert and a keyboard's own Paste key. The clipboard text should arrive like typed text. Line breaks and tabs inside it should become a space, other ASCII control characters should disappear, and an enormous clipboard should be cut to a sensible length without breaking a character. Holding the keys should paste once.

In HandleKey the only shortcut that depends on `control` in the lines around SDLK_a is select-all. A key symbol without a case ends in `default` and is dropped, and that is what happens to SDLK_v. So Ctrl+A followed by Ctrl+V leaves the field's content selected and unchanged. The clipboard is a service of the platform, and SDL offers it as SDL_GetClipboardText, so this host is the natural place to read it.

There are two ways to hand the text on. The `Key` enum has no value for paste, and adding one would mean that every keyboard handler has to learn it and needs some route to the clipboard. `EventSystem::TextInput`, on the other hand, already takes a `std::string` and queues it for the next input step. Pasted text is, from a field's point of view, text that arrives quickly, so I use that path. Replacing a selection and any length limit of a field then probably work as they do for typing, because the handler sees the same call.

The queue also gives the right order. If the user presses Ctrl+A and then Ctrl+V before the next input step, select-all is queued first and the text second. Reading the clipboard at the moment of the key press, rather than later, means that the text is the one the user had copied when pressing the key.

Clipboard text is not quite like typed text, though. SDL probably never delivers a line break or a tab through SDL_TEXTINPUT, so fields are unlikely to expect one, whereas a line copied from an editor or a spreadsheet cell often ends in one. I therefore clean the text before it is queued. A run of `\n`, `\r` and `\t` between two pieces of text becomes one space, and such a run at the start or the end vanishes. The remaining bytes below 0x20 and the byte 0x7F are skipped.

Take a clipboard holding "Ada\r\nLovelace\n". Today Ctrl+V gives the field nothing. With `PastedLine`, the `\r` and the `\n` both set `gap`, the "L" then writes a single space before itself, and the final `\n` sets `gap` again with nothing following it. The field receives "Ada Lovelace". Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so matches none of the tests.

The clipboard can also hold a whole document, and a field would then probably measure and draw all of it on the main thread. I limit one paste to 4096 bytes, which is generous for something typed into a field. The loop stops as soon as the line is longer than that, so a huge clipboard is not cleaned to its end only to be thrown away. SDL still copies the full text once, which I cannot avoid with this call.

A cut at a fixed byte count could fall inside a character. Suppose the clipboard holds 4095 letters "a" followed by "é", which takes two bytes. The cleaned line is 4097 bytes long, and the byte at index 4096 is the second byte of "é". The loop steps back to index 4095, which is the first byte of "é", and cuts there, so the result is the 4095 letters and no broken sequence. A cut may still separate a letter from a combining mark that follows it, which is valid UTF-8 and acceptable at this length.

SDL_GetClipboardText returns memory that must go back through SDL_free. Building the cleaned string can throw, so the pointer lives in a `std::unique_ptr` with a small deleter instead of being freed by hand at the end. According to SDL's documentation a failed read gives an empty string, and I also accept a null pointer. In both cases, and when cleaning leaves nothing, no input is queued, so an empty paste cannot wipe out a selection.

For the keys, Ctrl+V and Command+V come together, since `control` accepts both modifiers, as it does for select-all. Shift+Insert is the older combination that many desktop users still rely on, and SDLK_PASTE is the symbol for a dedicated key. Insert without Shift keeps doing nothing. SDLK_v without a modifier also does nothing in HandleKey, because the letter itself arrives as SDL_TEXTINPUT.

One trap is AltGr, which Windows reports as Ctrl and Alt together. On a layout where AltGr+V types a character, testing `control` alone would paste in addition to typing. The SDLK_v case therefore also requires that no KMOD_ALT bit is set. The select-all case has the same weakness in principle, but changing what it accepts is a separate matter, so I leave its condition alone.

Auto-repeat needs a decision as well. The comment above HandleKey says that it passes through, which is right for Backspace and arrows, but a key held slightly too long would insert a long text several times. I paste only when `event.repeat` is 0. The comment has to say so, and since the back key also acts once per press, I name both exceptions there. The description at the top of the file gains a sentence about the clipboard.

Tests should pin down what reaches the field after a Ctrl+V key event with known clipboard text: the two-line example, text with a leading tab, a clipboard of line breaks alone that must queue nothing, and the 4095 letters followed by "é". They should also check that a repeated key event, Ctrl+Alt+V and plain Insert paste nothing, and that Shift+Insert gives the same text as Ctrl+V. These tests need an SDL video driver with a clipboard, so whether the existing test setup can run them still has to be checked.

@@ -4,13 +4,19 @@
  * installs the libraries for text measuring and sprite lookup. PollEvents empties SDL's queue into
  * the engine and its EventSystem, and Render clears, draws the UI and presents. Both pass on the
  * current output size first, and pointer positions are converted to the same pixels. The
- * destructor takes everything down in dependency order.
+ * destructor takes everything down in dependency order. The paste keys read the system clipboard,
+ * whose text enters the EventSystem the way typed text does.
  */
 #include "engine/SdlFrameHost.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +28,49 @@
 // another SDL call can replace the text.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The most text one paste hands over: plenty for a text field, while a whole document left on the
+// clipboard does not hold up the frame.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Clipboard text as a keyboard could have typed it, on one line: line breaks and tabs between two
+// pieces of text become one space, those at either end go, and so do other control characters.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass untouched.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (line.size() > kMaxPasteBytes) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Queues the clipboard's text as typed text. Without usable text nothing is queued, so an empty
+// paste leaves a selection alone.
+void PasteClipboard(EventSystem& input) {
+  struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+  };
+  const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (!clipboard) return;
+  std::string line = PastedLine(clipboard.get());
+  if (!line.empty()) input.TextInput(std::move(line));
 }
 
 }  // namespace
@@ -143,8 +192,9 @@
 }
 
 // Handles editing and navigation keys; typed characters arrive separately as SDL_TEXTINPUT.
-// Auto-repeat passes through, so holding Backspace or an arrow keeps working. `control` also
-// accepts the Command key, which SDL reports as KMOD_GUI.
+// Auto-repeat passes through, so holding Backspace or an arrow keeps working; just the back and
+// paste keys act once per press. `control` also accepts the Command key, which SDL reports as
+// KMOD_GUI.
 void SdlFrameHost::HandleKey(const SDL_KeyboardEvent& event, Engine& engine) {
   EventSystem& input = engine.ui().events();
   const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
@@ -161,6 +211,13 @@
     case SDLK_DELETE:
       input.KeyPress(Key::Delete, shift);
       break;
+    case SDLK_INSERT:
+      // Shift+Insert is the older paste shortcut; Insert alone has no meaning here.
+      if (shift && event.repeat == 0) PasteClipboard(input);
+      break;
+    case SDLK_PASTE:
+      if (event.repeat == 0) PasteClipboard(input);
+      break;
     case SDLK_LEFT:
       input.KeyPress(Key::Left, shift);
       break;
@@ -185,6 +242,12 @@
       break;
     case SDLK_a:
       if (control) input.KeyPress(Key::SelectAll, false);
+      break;
+    case SDLK_v:
+      // Windows reports AltGr as Ctrl and Alt together; that combination types a character on
+      // some layouts, so it must not paste as well.
+      if (control && (event.keysym.mod & KMOD_ALT) == 0 && event.repeat == 0)
+        PasteClipboard(input);
       break;
     default:
       break;
